The debugger's dump can only be sent to a distant address by typing that address, even when the address is already on screen in a register, an instruction, a breakpoint or the dumped bytes. Space should show that memory in the dump, with the dump focused. In the registers section it uses the selected register, but does nothing on AF and AF'. In the listing it uses the instruction's 16-bit operand or relative jump target, otherwise the instruction's own address. In the breakpoints section it uses the selected breakpoint, and in the dump the little-endian word at the cursor.

The dump has one way to reach a distant address directly: the branch of applyDumpInput guarded by editingAddress, which takes inputValue after the user has typed four digits. The arrow keys and page keys move it too, but only by small steps. When the address is already on screen, in HL or in the operand of a jump, the user has to read it and type it again. That is slow and invites mistakes, and following pointers is one of the most common things to do in a stopped machine.

The information needed is already at hand in each section. In the registers section getRegisterValue answers the value of the selected register. In the listing, listing.line(listing.cursorLine) is the address of the instruction under the cursor. In the breakpoints section each entry carries its address, and in the dump readMemory can fetch the two bytes at dumpCursor. What is missing is a key that connects these values with the dump.

I choose Space for all four sections, because one key with one meaning is easier to remember than a letter per section. Letters are also scarce: the listing uses A, U and Z, and several others choose a section from anywhere. The flags section probably keeps Space for inverting a flag, and flags hold no address anyway, so I leave that section alone.

The delicate part is moving the view. The address branch of applyDumpInput computes it today: the view shifts by the difference between the new and the old cursor line, so the cursor keeps its row on the screen. Setting dumpCursor alone and calling dumpFollowCursor does not work, because that function scrolls by at most one line and would leave the cursor outside the panel after a long jump.

I therefore put that computation into a small helper, moveDump, and let the address input use it as well. It takes the view and the cursor by reference, so it can stay a free function beside the file's other helpers and the class declaration does not change. It computes the view before it overwrites the cursor, which makes the oldCursor copy unnecessary. The result for a typed address is the same expression with the same operands.

The registers section gives the simplest example. Suppose dumpView is 0x0000, dumpCursor is 0x0005, and HL, which is register 3, holds 0x8123. Under the present lines Space reaches the default branch and nothing happens. Under the new lines the view becomes 0x0000 + 0x8120 - 0x0000, that is 0x8120, the cursor becomes 0x8123, and the section becomes DS_DUMP. The cursor is on the first dump line before and after.

AF is the exception among the registers. It pairs the accumulator with the flags, so treating it as an address would send the dump to a meaningless place. In the numbering of regCursor the two AF registers are 0 and 6, the first of each column of six, so a test of regCursor % 6 covers both. In that case I leave the section unchanged too, because switching to the dump without moving it would look as if the jump had worked.

For the listing, jumping to the instruction's own address would be easy but much less useful than jumping to what the instruction refers to. The 8080 and the Z80 store 16-bit operands low byte first, so an unprefixed instruction of three bytes has its word in bytes 1 and 2. For C3 00 20 at 0x0100 the new lines send the dump to 0x2000. The length comes from getInstructionLength, which should agree with the decoding the listing uses.

The Z80 needs more care. With a 0xDD or 0xFD prefix, a three-byte instruction usually ends in a displacement, so reading its last two bytes as a word would be wrong. In four bytes, the 0xED forms have their word at the end, and of the prefixed ones I accept just 0x21, 0x22 and 0x2A, the loads of an index register with or from a 16-bit operand. The other four-byte prefixed forms end in a displacement and another byte, so they fall back to the instruction's own address.

Relative jumps deserve support because their targets are the hardest to work out by hand. DJNZ is 0x10, JR is 0x18, and the conditional forms 0x20, 0x28, 0x30 and 0x38 all give 0x20 under the mask 0xE7. The displacement is signed and counts from the following instruction, so 10 FA at 0x0200 gives 0x0202 - 6, which is 0x01FC. I accept these opcodes only with a length of 2, so that the same byte values decoded as one-byte 8080 instructions are not mistaken for jumps.

In the dump itself Space follows a pointer. With dumpView at 0x0100, dumpCursor at 0x0125 and the bytes 0x34 and 0x12 there, the new cursor is 0x1234 and the new view is 0x0100 + 0x1230 - 0x0120, that is 0x1210. The cursor was on the third dump line and stays on it. Repeating the key walks a linked list whose link is the first word of each node. At 0xFFFF the high byte comes from 0x0000, which matches the 16-bit wrapping of the cursor.

In the breakpoints section the list can be empty, in which case last is -1 while the cursor may be 0. The new case therefore checks bpCursor against both ends before it reads an entry, and does nothing when no entry is selected. A jump from here leaves the listing alone and does not touch the breakpoint.

Memory is only read by these keys, and no register is written. Showing the instruction's target does read up to four bytes from the listing's address, through the same readMemory that the dump's byte input uses. Because the view has already moved by whole lines when moveDump returns, the dump case returns directly instead of going on to dumpFollowCursor. The comment on dumpFollowCursor names the moves that shift the view themselves, so it should mention this one too.

A test should pin down each source once, checking getDumpCursor, getDumpView and getSection together. Useful cases are HL, AF with everything unchanged, a three-byte jump, a backward relative jump on a Z80, a one-byte instruction that falls back to its own address, a prefixed instruction with a displacement, and a pointer at 0xFFFF. A typed dump address should also be checked for the same cursor and view as today, since it now goes through the shared helper.

@@ -65,6 +65,64 @@
 bool isEdit(HostKey key)
 {
     return isEnter(key) || key == HK_F2;
+}
+
+// Both processors store a 16-bit word with its low byte first.
+uint16_t makeWord(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Moves the dump to any address. The view moves by whole lines with the cursor, which keeps its
+// row: view 0x0100, cursor 0x0125 and address 0x1234 give the view 0x1210.
+void moveDump(uint16_t& view, uint16_t& cursor, uint16_t address)
+{
+    view = static_cast<uint16_t>(view + (address & dumpLineMask) - (cursor & dumpLineMask));
+    cursor = address;
+}
+
+constexpr int maxInstructionBytes = 4;
+
+// DJNZ, JR and the four conditional JR (0x20, 0x28, 0x30, 0x38).
+bool isRelativeJump(uint8_t opcode)
+{
+    return opcode == 0x10 || opcode == 0x18 || (opcode & 0xE7) == 0x20;
+}
+
+// After a DD or FD prefix: LD IX,nn, LD (nn),IX and LD IX,(nn), or the same with IY.
+bool isIndexWordLoad(uint8_t opcode)
+{
+    return opcode == 0x21 || opcode == 0x22 || opcode == 0x2A;
+}
+
+// The address that the instruction at addr refers to: its 16-bit operand or the target of its
+// relative jump. An instruction with neither answers its own address. bytes holds
+// maxInstructionBytes bytes from addr on, of which the first length belong to the instruction.
+uint16_t referredAddress(uint16_t addr, const uint8_t* bytes, int length)
+{
+    const uint8_t opcode = bytes[0];
+    const bool indexPrefix = opcode == 0xDD || opcode == 0xFD;
+    switch (length) {
+    case 2:
+        // The displacement is signed and counts from the next instruction. On an 8080 these opcodes
+        // are no jumps, but there they are not two bytes long either.
+        if (isRelativeJump(opcode))
+            return static_cast<uint16_t>(addr + 2 + static_cast<int8_t>(bytes[1]));
+        break;
+    case 3:
+        // With an index prefix the third byte is a displacement and not half of a word.
+        if (!indexPrefix)
+            return makeWord(bytes[1], bytes[2]);
+        break;
+    case 4:
+        // The other prefixed forms of four bytes have a displacement in the third.
+        if (opcode == 0xED || (indexPrefix && isIndexWordLoad(bytes[1])))
+            return makeWord(bytes[2], bytes[3]);
+        break;
+    default:
+        break;
+    }
+    return addr;
 }
 
 // The right and bottom edges are exclusive: a panel at x 10 with width 5 covers columns 10 to 14.
@@ -149,6 +207,17 @@
     case HK_A: startCodeAddressInput(); return;
     case HK_U: skipInstruction(); return;
     case HK_Z: z80Mnemonics = !z80Mnemonics; return;
+    case HK_SPACE: {
+        // Shows in the dump the memory that the instruction under the cursor refers to. An
+        // instruction at the end of memory goes on at address 0.
+        const uint16_t addr = listing.line(listing.cursorLine);
+        uint8_t bytes[maxInstructionBytes];
+        for (int i = 0; i < maxInstructionBytes; ++i)
+            bytes[i] = readMemory(static_cast<uint16_t>(addr + i));
+        moveDump(dumpView, dumpCursor, referredAddress(addr, bytes, getInstructionLength(addr)));
+        section = DS_DUMP;
+        return;
+    }
     case HK_F4: runToCursor(); return;
     case HK_F7: step(); return;
     case HK_F8: stepOver(); return;
@@ -181,6 +250,14 @@
         return;
     }
     switch (key) {
+    case HK_SPACE: {
+        // Follows the pointer whose low byte is under the cursor. The view has moved along with
+        // the cursor afterwards, so there is nothing left to scroll.
+        const uint8_t low = readMemory(dumpCursor);
+        const uint8_t high = readMemory(static_cast<uint16_t>(dumpCursor + 1));
+        moveDump(dumpView, dumpCursor, makeWord(low, high));
+        return;
+    }
     // The cursor is 16 bits wide and wraps: right from 0xFFFF goes to 0x0000, left from 0x0000 to
     // 0xFFFF.
     case HK_RIGHT: ++dumpCursor; break;
@@ -222,6 +299,14 @@
         break;
     case HK_PAGEUP: regCursor = 0; break;
     case HK_PAGEDOWN: regCursor = lastRegister(); break;
+    case HK_SPACE:
+        // Shows in the dump the memory the register points to. The first register of each column
+        // is an AF, which holds the accumulator and the flags and never an address.
+        if (regCursor % 6 == 0)
+            break;
+        moveDump(dumpView, dumpCursor, getRegisterValue());
+        section = DS_DUMP;
+        break;
     case HK_RIGHT:
     case HK_LEFT:
         // Six entries make a column, so adding 6 modulo 12 switches columns on the same row, in
@@ -281,6 +366,14 @@
         break;
     case HK_PAGEUP: bpCursor = 0; break;
     case HK_PAGEDOWN: bpCursor = last < 0 ? 0 : last; break;
+    case HK_SPACE:
+        // Shows the breakpoint's address in the dump, where Enter shows it in the listing. The
+        // cursor is 0 even when the list is empty, so it is checked first.
+        if (bpCursor < 0 || bpCursor > last)
+            break;
+        moveDump(dumpView, dumpCursor, breakpoints[bpCursor].address);
+        section = DS_DUMP;
+        break;
     default: break;
     }
 }
@@ -467,10 +560,7 @@
 void DebugWindow::applyDumpInput()
 {
     if (editingAddress) {
-        const uint16_t oldCursor = dumpCursor;
-        dumpCursor = static_cast<uint16_t>(inputValue);
-        // The view moves by whole lines with the cursor, which keeps its row.
-        dumpView = static_cast<uint16_t>(dumpView + (dumpCursor & dumpLineMask) - (oldCursor & dumpLineMask));
+        moveDump(dumpView, dumpCursor, static_cast<uint16_t>(inputValue));
         return;
     }
     if (addrSpace)
@@ -491,7 +581,7 @@
 
 // Scrolls the view by at most one line in either direction, which is enough for the arrow keys,
 // whose largest step is 16 bytes. Longer moves must shift the view themselves, as the page keys
-// and the address input do.
+// do, and as moveDump does for the address input and for Space.
 void DebugWindow::dumpFollowCursor()
 {
     uint16_t d = static_cast<uint16_t>(dumpCursor - dumpView);
